The scene-loading benchmark says it covers animated sprites, paths and game objects, but the generated scenes hold only sprites and game objects. Make each scene include both open and closed paths, so the reported load rate reflects the content the benchmark claims to measure.

The opening comment promises a scene file with animated sprites, paths and game objects. The comment on the element loop contradicts it: ten game objects and ninety sprites per scene, which already accounts for all 100 elements. No element is a path, so the cost of reading path points never enters the measured load time. The cause is the split on `i`, which singles out only the values where `i % 10 == 9`.

I could drop the word "paths" from the opening comment, but that would keep the gap in the workload and merely admit to it. Instead I give the values where `i % 10 == 4` to paths and leave the game object condition alone. The two remainders cannot collide, so a scene still has 100 elements: ten paths, ten game objects and eighty sprites. Today `i = 4` fails the game object test and falls among the ninety sprites; with the change it becomes a closed path of sixteen points. `i = 14` likewise turns from a sprite into an open path, while `i = 9` stays a game object.

The points run from (0, 0) to (150, 25) in steps of 10 in x, with y alternating between 0 and 25. Neighbouring points therefore never coincide, and neither do the last and first points of a closed path, so no segment has zero length. `BuildPath` moves the points by the position at frame 0, so I give each path one position key there. The reader probably calls it while loading, which would put the curve set-up inside the measured time too. Five paths per scene are closed and five are open, so both forms are loaded.

A path record is probably much smaller than a sprite with twenty keys per track, so reaching the target file size should take somewhat more scenes. Rates measured before and after are therefore not directly comparable. It still has to be checked that the generated file loads without error and that a loaded scene contains ten `cGlaElementPath` objects with sixteen points each.

@@ -1,5 +1,6 @@
-// Loading a scene file of about 5 MiB (animated sprites, paths and game objects with
-// properties), in MiB per second, against a plain read of the same bytes from disk.
+// Loading a scene file of about 5 MiB (each scene holds 80 animated sprites, 10 paths and
+// 10 game objects with properties), in MiB per second, against a plain read of the same
+// bytes from disk.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -42,7 +43,20 @@
         for (int i = 0; i < 100; ++i)
         {
             const std::string name = Numbered("e", i);
-            // i = 9, 19, ..., 99: ten game objects and ninety sprites per scene.
+            // i = 4, 14, ..., 94: ten paths per scene, closed and open in turn.
+            if (i % 10 == 4)
+            {
+                auto* path = static_cast<cGlaElementPath*>(CreateGlaElement(kGlaPath));
+                path->name = name;
+                path->position.AddKey(cVec2f(float(i), float(s)));
+                // A zigzag of sixteen points, so that no segment has zero length.
+                for (int k = 0; k < 16; ++k)
+                    path->points.push_back(cVec2f(float(k * 10), k % 2 == 0 ? 0.0f : 25.0f));
+                path->closed = i % 20 == 4 ? 1 : 0;
+                scene->AddObjectElement(path);
+                continue;
+            }
+            // i = 9, 19, ..., 99: ten game objects; the other eighty elements are sprites.
             if (i % 10 == 9)
             {
                 auto* obj = static_cast<cGlaElementGameObj*>(CreateGlaElement(kGlaGameObj));
